When a check on the prepared cache folder fails in these tests, the message says too little. Modes come out as decimal numbers, the failing folder among the parents is not named, and a refused preparation is a bare false. Failures of the preparation and of the checks on the folders it makes should show what stands at the path, with an octal mode, and the plug-in's log.

The checks in both tests compare bare values. In the first test, `ASSERT_TRUE(prepared)` stops with nothing but a false value, although `PrepareCacheFolder` is documented to log why it refuses a folder. The loop that follows runs the same checks on `C:\Data`, `C:\Data\Norvane` and the cache folder, and its failures do not name the folder in question. The mode comparison prints unsigned integers, so the reader has to convert them to octal by hand. The second test has the same weakness: a false result from `PrepareCacheFolder`, or from `S_ISDIR`, does not say what is at the path instead.

I want one function, `Describe`, that takes a POSIX path and returns the text for a failure. It calls `lstat`, like the checks themselves, because following a link would hide the very case where a link is still in the folder's place. It gives the kind of entry, the owner and group, and the mode in octal, followed by `metrics_test::PluginLog()`. The log belongs in the text because it is opened afresh for each test, and it is where the reason for a refusal is written. Adding a separate message to each comparison would repeat the same text many times, so inside the loops I put the description in a `SCOPED_TRACE`, which attaches it to the checks after it in that iteration.

The position of the trace matters. In the second test the description has to be taken after the preparation, or it would show the planted entry rather than the result. So I keep the result of `PrepareCacheFolder` in a local `prepared`, set the trace, and then expect `prepared` to be true. That check stays non-fatal, and the checks after it still run. A trace builds its text on passing runs too, which costs one `lstat` and one read of the log for each folder; that is small here. Outside the loops I stream the description into the assertion, so it is only built on failure.

Suppose the cache folder ends up with mode 0755. Today the mode check in the first test reports 493 against 448, without the folder's path. With the trace, the same failure also carries the path and text such as `a folder, owner 0:0, mode 0755`, then the log. If a link were left in place in the second test, the `S_ISDIR` check would today only report false, whereas the trace says `a link`.

A missing path needs its own branch, because `lstat` then fails and there is no mode to print. `Describe` saves `errno` straight away, before any stream output can change it, and prints the system's message for it. The owner and group are written before the stream switches to octal, so they stay decimal. No expected value changes, so the tests pin down exactly what they do now, and I see no need for a test of the failure text itself. The new standard calls need `<cerrno>`, `<cstring>`, `<sstream>` and `<string>`.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "metrics_test_support.h"
 #include "win32/path.h"
@@ -17,6 +21,26 @@
 namespace {
 
 constexpr uid_t kOther = 65534;
+
+// The text of a failed check: what is at `path` itself (a link is not followed), its mode in
+// octal, and the plug-in's log so far, which says why a folder was refused or replaced.
+std::string Describe(const std::filesystem::path& path) {
+  std::ostringstream text;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    text << path << ": " << std::strerror(error);
+  } else {
+    const char* kind = S_ISDIR(info.st_mode)   ? "a folder"
+                       : S_ISLNK(info.st_mode) ? "a link"
+                       : S_ISREG(info.st_mode) ? "a file"
+                                               : "of another kind";
+    text << path << ": " << kind << ", owner " << info.st_uid << ":" << info.st_gid << ", mode 0"
+         << std::oct << (info.st_mode & 07777);
+  }
+  text << "\nThe plug-in's log:\n" << metrics_test::PluginLog();
+  return text.str();
+}
 
 class CacheFolderTest : public win32::testing::MachineTest {
  protected:
@@ -34,9 +58,10 @@
   mode_t previous = ::umask(0);
   bool prepared = dulvane::PrepareCacheFolder(folder);
   ::umask(previous);
-  ASSERT_TRUE(prepared);
+  ASSERT_TRUE(prepared) << Describe(Posix(folder));
   for (const std::u16string& made :
        {std::u16string(u"C:\\Data"), std::u16string(u"C:\\Data\\Norvane"), folder}) {
+    SCOPED_TRACE(Describe(Posix(made)));
     struct stat info {};
     ASSERT_EQ(::lstat(Posix(made).c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -46,7 +71,7 @@
     EXPECT_EQ(info.st_uid, ::geteuid());
   }
   // Found again as it was made.
-  EXPECT_TRUE(dulvane::PrepareCacheFolder(folder));
+  EXPECT_TRUE(dulvane::PrepareCacheFolder(folder)) << Describe(Posix(folder));
 }
 
 // What is not the service's own in the cache folder's place is moved aside and the folder made
@@ -91,7 +116,10 @@
         u"C:\\Case" + std::u16string(1, static_cast<char16_t>(u'0' + i++)) + u"\\DataPipelineCache";
     const std::filesystem::path path = Posix(folder);
     c.plant(path);
-    EXPECT_TRUE(dulvane::PrepareCacheFolder(folder));
+    const bool prepared = dulvane::PrepareCacheFolder(folder);
+    // Taken after the preparation: what it left, not what was planted.
+    SCOPED_TRACE(Describe(path));
+    EXPECT_TRUE(prepared);
     struct stat info {};
     ASSERT_EQ(::lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
